The tests for the weapon stream of remote players can miss a copy that applies part of a write it should refuse. The refused writes come from an owner holding the weapon the copy already shows, just a few values are spoiled, and nothing shows that the unspoiled write would be accepted.

Please make a partly applied write visible, cover a missing or mistyped value at each place and a non-finite muzzle position on each axis, and show that a good write still works after refusals. Also pin that replays in the same moment are held back, and that a human's replay strikes a zombie watcher.

The test for bad writes takes the owner's real serializer output, spoils one value at a time and hands the result to the copy. After each delivery it checks that currentNetworkWeapon and ShownModel are both "Ak47", and at the end that no replay was recorded and that each kind was logged once. The weakness is in the write it starts from. The test sets syncFire on the owner and does nothing else to it, so the write most likely names "Ak47", the weapon the copy already has in hand.

Take the case that puts the string "yes" at index 4. Suppose a copy applied the weapon name as soon as it read it, and refused the write only on reaching index 4. With the present lines the name at index 0 would be "Ak47", the copy would go from "Ak47" to "Ak47", and both comparisons would pass. The comment there says that a partly applied write would show up as a replay, but that holds only for the shot, which is probably the last value read.

So the first thing I want is a write that differs from the copy. If the owner switches to "Deagle" before the serializer runs, the same faulty copy would end up with "Deagle", and the comparison with "Ak47" would fail. Calling Hold without a step afterwards is enough, because the write is produced by a direct call to OnSerializeNetworkView and does not wait for the network.

The name is only one of the five values. The stream also carries the reload flag and the muzzle pose, and the present test looks at neither. I could change these on the owner too, but a large move of the owner might bring the position check into play, and I do not want the unspoiled write to depend on its limits. It is safer to change the copy: I set its networkReload to true and lift its muzzle by 0.5. A write that is applied in part then pulls one of them back towards the owner's values.

Comparing all this field by field in every case would be noisy, so I take a small snapshot of the copy before a delivery and compare it with another one afterwards. It holds the weapon name, the shown model, the reload flag, the muzzle flash, the time of the last replay, and the muzzle's position and direction. It also needs a stream operator, since a failed comparison is of little use if it prints raw bytes. Exact equality is right for the floats, because no step runs between the two snapshots and a refusal should write nothing.

I keep the explicit comparisons with "Ak47" beside the snapshot. The snapshot says that nothing moved, while the explicit comparisons say what the state is. The two rounds over the five original cases stay as well, and so does the check for one log line per kind, because ten refusals giving three lines is what shows that the logging is limited.

The coverage of places is thin too. Today a wrong type is tried at index 0 and index 4, and the only truncation keeps three values. SerializeStream::Receive marks the stream bad both when a value is missing and when it has another type, so I expect the same refusal at each index. A loop over the write can cut it to 0, 1, 2, 3 and 4 values and also put a wrong type at each index. The wrong type has to be a number at index 0, where a string is legitimate, and a string everywhere else.

For the position, the present case is NaN on x alone. A check that forgets y or z would pass today, and so would one that catches NaN but not infinity. For example, (0, 0, inf) is never delivered under the present lines. Under the new ones it is, and it must leave the snapshot unchanged and be logged as "out of range". NaN, plus infinity and minus infinity on each of the three axes make nine writes and should still give one log line. The same test checks that none of them is logged as "malformed", because their types are correct.

Refusals alone prove little if the base write would be refused anyway. A copy that rejected everything with the right messages would pass the state checks. I therefore want a positive control: one write of each kind is refused, then the unspoiled write is delivered, and the recorder must hold "weapon:Deagle" followed by "shot:Deagle". This also shows that earlier refusals do not block the stream. I set networkLastFired to -1 on the copy beforehand, so that a shot applied by mistake is not hidden by the hold-back between replays.

These tests share their preparation, so a fixture derived from Armed fits better than one long test with lambdas. The recorder becomes a member of it, because its handlers keep its address and it must outlive every delivery. A recorder built inside the helper that checks a refusal would leave a dangling handler after the first call. Being a member, it already listens while Armed::SetUp waits for the "Ak47", so its list has to be cleared at the end of the preparation.

The hold-back itself deserves a test. The ray test resets networkLastFired before each SyncFire, and its comment says that this keeps one replay from holding back the next, yet the test would pass just as well if no hold-back existed. Two calls to SyncFire with no step between them should record one "shot:Ak47" and play one "Ak47Fire". After a second of simulated time, a further call should record a second shot. One second is probably far longer than the firing interval of that weapon, so the exact rate does not matter.

The ray test also never sets the watcher's own type. It runs a zombie shooter that strikes and a human shooter that does not, which relies on the watcher being human. A replay that let only zombies strike the local body would pass. I make the watcher's type part of each case and add a human shooting at a zombie watcher, which must report the watcher's nickname and draw blood. With three cases, the comments that speak of the first case and of both cases would be wrong, so they change too, and the failure messages name both types.

The count of log lines by prefix is written out twice today, once for the weapon stream and once for the unknown skin. The new fixture needs it again, so a single helper that takes the App and the expected beginning serves both. The skin check keeps its meaning: one line that begins with "unknown skin from actor" after two attempts.

What remains an assumption is that the copy applies an accepted write inside OnSerializeNetworkView and not in a later frame. The present test already depends on that, because it checks the recorder straight after the deliveries without a step. If a later design deferred the work, the positive control would fail at once, which is better than refusal checks that quietly stop testing anything.

@@ -1,5 +1,6 @@
 // What the other clients see of a player: its skin, the third-person weapon in the skin's
-// hand, and its shots replayed from the weapon stream with effects only.
+// hand, and its shots replayed from the weapon stream with effects only. Also which writes of
+// that stream a copy refuses, and that it refuses them whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,6 +80,38 @@
   return shown;
 }
 
+// How many lines of the App's log begin with `text`. A line may carry more detail after it.
+int LinesStarting(engine::App& app, const std::string& text) {
+  int n = 0;
+  for (const auto& line : app.log().lines()) n += line.text.rfind(text, 0) == 0 ? 1 : 0;
+  return n;
+}
+
+// What a write of the weapon stream can change on a copy, as it is at one moment. Two of them
+// taken with no step between are equal only if nothing was applied in the meantime.
+struct CopyState {
+  explicit CopyState(PlayerWeaponManager& w)
+      : weapon(w.currentNetworkWeapon),
+        shown(ShownModel(w)),
+        reload(w.networkReload),
+        flash(w.isMuzzleFlash),
+        lastFired(w.networkLastFired),
+        muzzleAt(w.muzzle->position()),
+        muzzleAim(w.muzzle->forward()) {}
+  friend bool operator==(const CopyState& a, const CopyState& b) = default;
+  friend std::ostream& operator<<(std::ostream& out, const CopyState& s) {
+    return out << s.weapon << " shown as " << s.shown << ", reload " << s.reload << ", flash "
+               << s.flash << ", last fired " << s.lastFired << ", muzzle at (" << s.muzzleAt.x
+               << ", " << s.muzzleAt.y << ", " << s.muzzleAt.z << ") towards (" << s.muzzleAim.x
+               << ", " << s.muzzleAim.y << ", " << s.muzzleAim.z << ")";
+  }
+
+  std::string weapon, shown;
+  bool reload, flash;
+  float lastFired;
+  engine::Vector3 muzzleAt, muzzleAim;
+};
+
 // Player 0 carries two weapons, and the wait lets the stream bring the first to client 1. Since
 // the copy already holds the Ak47 when a test begins, a recorder made there sees no leftover
 // "weapon:Ak47".
@@ -194,32 +228,63 @@
   Replays r(f.app(1));
   PlayerWeaponManager& copy = CopyWeapons(f, 1, f.Nick(0));
   engine::Transform& me = f.m.Controller(1)->localPlayer->transform();
+  PlayerManager* local = f.m.Controller(1)->localPlayerManager.Get();
   struct Case {
-    PlayerType shooter;
+    PlayerType shooter, local;
     bool struck;
   };
-  for (const Case& c : {Case{PlayerType::Zombie, true}, Case{PlayerType::Human, false}}) {
+  const Case cases[] = {{PlayerType::Zombie, PlayerType::Human, true},
+                        {PlayerType::Human, PlayerType::Human, false},
+                        {PlayerType::Human, PlayerType::Zombie, true}};
+  for (const Case& c : cases) {
+    // The human shooter appears against both sides, so what decides is the pair of types and not
+    // the shooter's alone.
+    local->playerType = c.local;
     copy.playerManager->playerType = c.shooter;
     // The muzzle goes 2 units behind the watcher along z and is turned towards it, so the
     // direction is (0, 0, 2) and the ray runs straight into the body wherever the watcher stands.
     engine::Vector3 from = me.position() + engine::Vector3(0, 0, -2);
     copy.muzzle->SetPositionAndRotation(from, engine::math::LookRotation(me.position() - from));
-    // Blood from the first case may still be in the scene, so each case compares with the count
+    // Blood from an earlier case may still be in the scene, so each case compares with the count
     // taken just before its own shot.
     const int blood = f.Effects(1, "bloodParticle");
     r.seen.clear();
     r.struck.clear();
-    // Both cases run with no step between them. Resetting the mark before each call keeps the
-    // first replay from holding back the second.
+    // The cases run with no step between them. Resetting the mark before each call keeps one
+    // replay from holding back the next.
     copy.networkLastFired = -1;
     copy.SyncFire();
     ASSERT_EQ(r.seen.size(), 1u);
     // An empty name means the ray met no player, which is what a friend's shot must report.
-    EXPECT_EQ(r.struck.back(), c.struck ? f.Nick(1) : "") << static_cast<int>(c.shooter);
-    EXPECT_EQ(f.Effects(1, "bloodParticle") > blood, c.struck) << static_cast<int>(c.shooter);
+    EXPECT_EQ(r.struck.back(), c.struck ? f.Nick(1) : "")
+        << static_cast<int>(c.shooter) << " at " << static_cast<int>(c.local);
+    EXPECT_EQ(f.Effects(1, "bloodParticle") > blood, c.struck)
+        << static_cast<int>(c.shooter) << " at " << static_cast<int>(c.local);
   }
   EXPECT_TRUE(f.Sent(1, "TakeDamage").empty());
   EXPECT_TRUE(f.Sent(1, "Infection").empty());
+}
+
+// A copy replays no faster than its weapon fires: a second replay in the same moment is held
+// back, and a later one is shown again.
+TEST_F(Armed, ASecondReplayInTheSameMomentIsHeldBack) {
+  Replays r(f.app(1));
+  {
+    engine::AppScope scope(f.app(1));
+    PlayerWeaponManager& copy = CopyWeapons(f, 1, f.Nick(0));
+    copy.networkLastFired = -1;
+    copy.SyncFire();
+    const CopyState fired(copy);
+    copy.SyncFire();
+    EXPECT_EQ(CopyState(copy), fired);
+    EXPECT_EQ(r.seen, std::vector<std::string>{"shot:Ak47"});
+    EXPECT_EQ(f.app(1).audio().Count("Ak47Fire"), 1u);
+  }
+  // Far longer than the weapon needs between two shots.
+  f.m.sim.RunFor(1);
+  engine::AppScope scope(f.app(1));
+  CopyWeapons(f, 1, f.Nick(0)).SyncFire();
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"shot:Ak47", "shot:Ak47"}));
 }
 
 // Runs the owner's real serializer into an empty array, so the tests start from what the game
@@ -231,70 +296,134 @@
   return values;
 }
 
+// A write of player 0 that differs from what client 1's copy holds, ready to be spoiled and
+// handed to the copy. No step runs after the set-up, so the real stream brings nothing.
+struct RemoteWeaponWrite : Armed {
+  static constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Armed::SetUp());
+    // The write names another weapon than the copy's Ak47 and carries a shot, so applying either
+    // of them shows.
+    f.Hold(0, "Deagle");
+    {
+      engine::AppScope scope(f.app(0));
+      f.Weapons(0).syncFire = true;
+      good = Write(f.Weapons(0));
+    }
+    // The tests rely on this layout: the weapon name at 0, a vector at 2, and no string after the
+    // name.
+    ASSERT_EQ(good.size(), 5u);
+    // The log line names the sending actor, so this must be the owner's real number.
+    from.senderActor = f.m.sim.client(0).LocalPlayer().actorNumber;
+    engine::AppScope scope(f.app(1));
+    PlayerWeaponManager& copy = CopyWeapons(f, 1, f.Nick(0));
+    // The copy's reload flag and muzzle are moved away from the owner's for the same reason, and
+    // the mark is reset so that no shot is held back.
+    copy.networkReload = true;
+    copy.networkLastFired = -1;
+    copy.muzzle->SetPosition(copy.muzzle->position() + engine::Vector3(0, 0.5f, 0));
+    // The recorder has listened since before the Ak47 arrived.
+    r.seen.clear();
+  }
+
+  // The good write with one value replaced, so a refusal can be put down to that value alone.
+  engine::ValueArray With(std::size_t at, engine::Value v) const {
+    engine::ValueArray a = good;
+    a[at] = std::move(v);
+    return a;
+  }
+  // The first `kept` values of the good write: each one is right, but the write is too short.
+  engine::ValueArray Cut(int kept) const {
+    return engine::ValueArray(good.begin(), good.begin() + kept);
+  }
+  // The functions below are called inside App 1's scope.
+  void Deliver(const engine::ValueArray& values) {
+    net::SerializeStream in(values, nullptr);
+    CopyWeapons(f, 1, f.Nick(0)).OnSerializeNetworkView(in, from);
+  }
+  void ExpectRefused(const engine::ValueArray& values, const std::string& what) {
+    PlayerWeaponManager& copy = CopyWeapons(f, 1, f.Nick(0));
+    const CopyState before(copy);
+    Deliver(values);
+    EXPECT_EQ(CopyState(copy), before) << what;
+    EXPECT_EQ(copy.currentNetworkWeapon, "Ak47") << what;
+    EXPECT_EQ(ShownModel(copy), "Ak47") << what;
+    EXPECT_TRUE(r.seen.empty()) << what;
+  }
+  int Logged(const std::string& kind) {
+    return LinesStarting(f.app(1), "weapon stream " + kind + " from actor " +
+                                       std::to_string(from.senderActor));
+  }
+
+  // A member, because its handlers keep its address through every delivery.
+  Replays r{f.app(1)};
+  engine::ValueArray good;
+  net::MessageInfo from;
+};
+
 // A write that cannot be right leaves the copy as it was, and is logged once per kind.
-TEST_F(Armed, ABadWriteKeepsTheLastGoodStateAndIsLoggedOncePerKind) {
-  engine::ValueArray good;
-  {
-    engine::AppScope scope(f.app(0));
-    // With the fire flag set, every bad write also carries a shot. If the copy applied even part
-    // of one, a replay would show up in the recorder.
-    f.Weapons(0).syncFire = true;
-    good = Write(f.Weapons(0));
-  }
-  // The cases below rely on this layout: the weapon name at 0, a vector at 2 and a value that is
-  // not a string at 4.
-  ASSERT_EQ(good.size(), 5u);
-  const float nan = std::numeric_limits<float>::quiet_NaN();
+TEST_F(RemoteWeaponWrite, ABadWriteKeepsTheLastGoodStateAndIsLoggedOncePerKind) {
   struct Case {
     std::string kind;
     engine::ValueArray values;
   };
   std::vector<Case> cases;
-  // Each case starts from a fresh copy of the good write and spoils one value, so a rejection can
-  // be put down to that value alone.
-  auto with = [&](std::size_t at, engine::Value v) {
-    engine::ValueArray a = good;
-    a[at] = std::move(v);
-    return a;
-  };
-  cases.push_back({"malformed", with(0, engine::Value(7))});
-  // Cut to the first three of five values: each one is right, but the write is too short.
-  cases.push_back({"malformed", engine::ValueArray(good.begin(), good.begin() + 3)});
-  cases.push_back({"malformed", with(4, engine::Value(std::string("yes")))});
-  cases.push_back({"unknown weapon", with(0, engine::Value(std::string("Bazooka")))});
-  // NaN has the right type, and it compares false with every limit, so a check written as "greater
-  // than the limit" would let it through.
-  cases.push_back({"out of range", with(2, engine::Value(engine::Vector3(nan, 0, 0)))});
-
-  engine::AppScope scope(f.app(1));
-  Replays r(f.app(1));
-  PlayerWeaponManager& copy = CopyWeapons(f, 1, f.Nick(0));
-  net::MessageInfo from;
-  // The log line names the sending actor, so the message info must carry the owner's real number
-  // for the search below to match.
-  from.senderActor = f.m.sim.client(0).LocalPlayer().actorNumber;
-  auto errors = [&](const std::string& kind) {
-    const std::string expected =
-        "weapon stream " + kind + " from actor " + std::to_string(from.senderActor);
-    int n = 0;
-    // Finding the text at position 0 makes this a prefix test, so the log line may carry more
-    // detail after the actor.
-    for (const auto& line : f.app(1).log().lines()) n += line.text.rfind(expected, 0) == 0 ? 1 : 0;
-    return n;
-  };
+  cases.push_back({"malformed", With(0, engine::Value(7))});
+  cases.push_back({"malformed", Cut(3)});
+  cases.push_back({"malformed", With(4, engine::Value(std::string("yes")))});
+  cases.push_back({"unknown weapon", With(0, engine::Value(std::string("Bazooka")))});
+  cases.push_back({"out of range", With(2, engine::Value(engine::Vector3(kNan, 0, 0)))});
+  engine::AppScope scope(f.app(1));
   // Two rounds of five cases make ten refused writes, six of them malformed, yet each kind may be
   // logged just once.
   for (int round = 0; round < 2; ++round) {
-    for (const Case& c : cases) {
-      net::SerializeStream in(c.values, nullptr);
-      copy.OnSerializeNetworkView(in, from);
-      EXPECT_EQ(copy.currentNetworkWeapon, "Ak47") << c.kind;
-      EXPECT_EQ(ShownModel(copy), "Ak47") << c.kind;
+    for (const Case& c : cases) ExpectRefused(c.values, c.kind);
+  }
+  for (const char* kind : {"malformed", "unknown weapon", "out of range"})
+    EXPECT_EQ(Logged(kind), 1) << kind;
+}
+
+TEST_F(RemoteWeaponWrite, AMissingOrMistypedValueAtAnyPlaceRefusesTheWholeWrite) {
+  engine::AppScope scope(f.app(1));
+  for (int at = 0; at < static_cast<int>(good.size()); ++at) {
+    ExpectRefused(Cut(at), "cut before value " + std::to_string(at));
+    // Only the name may be a string, so it gets a number and every other value a string.
+    engine::Value wrong = at == 0 ? engine::Value(7) : engine::Value(std::string("yes"));
+    ExpectRefused(With(static_cast<std::size_t>(at), wrong),
+                  "wrong type at value " + std::to_string(at));
+  }
+  EXPECT_EQ(Logged("malformed"), 1);
+}
+
+// NaN and the infinities have the right type, and NaN compares false with every limit, so a
+// check written as "greater than the limit" would let it through.
+TEST_F(RemoteWeaponWrite, AMuzzlePositionThatIsNotFiniteOnAnyAxisIsOutOfRange) {
+  const float inf = std::numeric_limits<float>::infinity();
+  engine::AppScope scope(f.app(1));
+  for (float bad : {float{kNan}, inf, -inf}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      engine::Vector3 p(0, 0, 0);
+      p[axis] = bad;
+      ExpectRefused(With(2, engine::Value(p)),
+                    std::to_string(bad) + " on axis " + std::to_string(axis));
     }
   }
-  EXPECT_TRUE(r.seen.empty());
-  for (const char* kind : {"malformed", "unknown weapon", "out of range"})
-    EXPECT_EQ(errors(kind), 1) << kind;
+  EXPECT_EQ(Logged("out of range"), 1);
+  EXPECT_EQ(Logged("malformed"), 0);
+}
+
+// The write the other tests spoil is itself accepted, also after refusals of every kind.
+TEST_F(RemoteWeaponWrite, AGoodWriteAfterRefusedOnesIsApplied) {
+  engine::AppScope scope(f.app(1));
+  ExpectRefused(Cut(3), "malformed");
+  ExpectRefused(With(0, engine::Value(std::string("Bazooka"))), "unknown weapon");
+  ExpectRefused(With(2, engine::Value(engine::Vector3(kNan, 0, 0))), "out of range");
+  Deliver(good);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"weapon:Deagle", "shot:Deagle"}));
+  PlayerWeaponManager& copy = CopyWeapons(f, 1, f.Nick(0));
+  EXPECT_EQ(copy.currentNetworkWeapon, "Deagle");
+  EXPECT_EQ(ShownModel(copy), "Deagle");
 }
 
 // A throw reaches every client: each creates its own grenade where the thrower's camera
@@ -409,10 +538,7 @@
   for (int i = 0; i < 2; ++i) skin.ActiveSkin(PlayerType::Human, "NoSuchSkin");
   EXPECT_EQ(skin.currentSkin, humanSkin);
   EXPECT_TRUE(human->gameObject().activeSelf());
-  int unknown = 0;
-  for (const auto& line : f.app(0).log().lines())
-    unknown += line.text.rfind("unknown skin from actor", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(unknown, 1);
+  EXPECT_EQ(LinesStarting(f.app(0), "unknown skin from actor"), 1);
 
   f.Copy(0, owner)->photonView()->Call("Infection", net::RpcTarget::All, std::string("game"));
   f.m.sim.RunFor(0.5);
